zorcli calc rounds ZTPRICE and DTPRICE to 0.01 yuan whatever the instrument, but funds trade in steps of 0.001. Limit prices of Shanghai and Shenzhen exchange-traded funds should use the fund step, so the printed values can be trusted as a check. Stocks stay at 0.01.

The command builds a FormulaEnvironment and fills in its period and, just after that, its otherPeriods source. It leaves priceTick alone at this point, so the field keeps its declared default of 0.01. The declaration of that field says it is the price step for ZTPRICE and DTPRICE, 0.001 for funds and 0.01 otherwise. A formula that computes a fund's limit price is therefore run with the step of a stock, and nothing in the output tells the user so.

Take a fund whose previous close is 1.234 and a 10% limit. The raw upper limit is 1.3574 and the raw lower limit is 1.1106. Assuming ZTPRICE and DTPRICE round to the nearest step, the present 0.01 gives 1.36 and 1.11, while 0.001 gives 1.357 and 1.111. A comparison such as CLOSE>=ZTPRICE(...) then misses a fund that closes exactly at its limit of 1.357. For a stock with a previous close of 10.03, the raw upper limit is 11.033 and the result is 11.03 both before and after the change.

I decide the step from the instrument's record, not from the text the user types. CODE may come bare or with a market prefix, whereas the record holds the bare six digits and the market number. The market matters because the two exchanges number their funds differently: Shanghai funds start with 5, and Shenzhen funds with 15, 16 or 18. Guessing from the number of decimals in the bars would be fragile, since a fund can trade at round prices for a long time. By this point the series has been obtained, so findInstrument should find the same record again; if it returns -1, the default step simply stays.

The step belongs to the instrument and not to the period, so it is set for minute periods too, even though env.period is -1 there. The charts probably have their own rule for funds, and it still has to be checked that its code ranges agree with these. A test should run a ZTPRICE formula on a Shanghai 5xxxxx code and a Shenzhen 159xxx code and expect three decimals, then run it on 600000 and expect the result rounded to 0.01 as today.

@@ -32,6 +32,18 @@
     params.push_back({name, v, v, v});
   }
   return true;
+}
+
+// The price step limit prices are rounded to: 0.001 for funds (Shanghai 5xxxxx; Shenzhen
+// 15xxxx, 16xxxx and 18xxxx), else 0.01.
+double instrumentPriceTick(const StockRecord& rec) {
+  bool fund = false;
+  if (rec.market == 1) {
+    fund = startsWith(rec.code, "5");
+  } else {
+    fund = startsWith(rec.code, "15") || startsWith(rec.code, "16") || startsWith(rec.code, "18");
+  }
+  return fund ? 0.001 : 0.01;
 }
 
 // hhmm of a minute-period bar from its "MM-DD HH:MM" label; 0 when it has none.
@@ -98,6 +110,10 @@
   // labels carry no year, so a minute series places itself in no other period.
   FormulaEnvironment env;
   env.period = isMinutePeriod(period) ? -1 : period;
+  // ZTPRICE and DTPRICE round to the instrument's own price step.
+  if (int index = findInstrument(s.market, opt.positional[0]); index >= 0) {
+    env.priceTick = instrumentPriceTick(s.market.stocks[size_t(index)]);
+  }
   std::vector<DisplaySeriesPtr> kept;
   env.otherPeriods = [&](int32_t other, PeriodSeries& into) {
     if (isMinutePeriod(other)) return false;
